Looking up a file's first picture header goes through the general picture look-up, with its index check, format id branches and picture walk. Texture residency and the model plug-ins ask for picture 0, so well-formed files should be answered more directly, with results and reported errors unchanged.

HiTim2_GetPicture0 only forwards to HiTim2_GetPicture with n equal to 0. The general function then compares n with header->pictures, tests formatId against 0 and 1 in turn, and sets up a loop over earlier pictures that never runs for n equal to 0. According to its header comment, the header check already looks at the format id for version 4, so that field is probably examined twice. Each step is cheap, but the texture residency code and the shape and Tim2 plug-ins use this entry point, and residency look-ups probably recur while models are drawn.

I want HiTim2_GetPicture0 to recognise a good file with one condition: the "TIM2" identifier, version 3 or 4, a formatId of at most 1 and a non-zero picture count. If it holds, the address is the image plus a fixed offset. Any other header still goes to HiTim2_GetPicture, which chooses the error, so I do not have to repeat the order of the checks or the reporting. Remembering the last image and its picture would save more, but image memory can be reused, and a stale answer is worse than a few comparisons. To avoid writing 16 and 128 twice, I put them in a small array indexed by formatId, and both functions read it. The general function must therefore reject a formatId above 1 before it indexes the array.

Take a version 4 file with formatId 1 and one picture. Today the call passes the index check, fails the test for 0, passes the test for 1, adds 128 and skips the loop. With the new condition it adds 128 directly and returns HIG_OK with the same pointer. A version 3 file with formatId 2 and one picture fails the condition, falls through to HiTim2_GetPicture and still returns the status of HITIM2_ERR_INVALID_ALIGN. A file with zero pictures falls through as well and gets HITIM2_ERR_ARG_TOO_HUGE.

Tests should pin down that HiTim2_GetPicture0 and HiTim2_GetPicture with n equal to 0 agree on status and pointer for versions 3 and 4 with format ids 0, 1 and 2, and for an empty file. A wrong identifier belongs there too. The gain is modest and I have not measured it, so a profile of the residency path still has to show how much it matters.

@@ -34,6 +34,9 @@
 // -1 matches no row, so the first error of a run is printed even when it is number 0.
 int g_lastError = -1;
 
+// Byte offset of the first picture header, for format ids 0 and 1.
+constexpr int kFirstPictureOffset[] = {16, 128};
+
 }  // namespace
 
 int HiTim2_Error(int n) {
@@ -65,14 +68,9 @@
   if (n < 0 || n >= header->pictures) return HiTim2_Error(HITIM2_ERR_ARG_TOO_HUGE);
   std::uint8_t* bytes = static_cast<std::uint8_t*>(image);
   // The format id sets how far into the file the first picture header starts.
-  if (header->formatId == 0) {
-    bytes += 16;
-  } else if (header->formatId == 1) {
-    bytes += 128;
-  } else {
-    // Reached by version 3 files, since the header check limits the format id for version 4 alone.
-    return HiTim2_Error(HITIM2_ERR_INVALID_ALIGN);
-  }
+  // Version 3 files can carry an id above 1, since the header check limits it for version 4 alone.
+  if (header->formatId > 1) return HiTim2_Error(HITIM2_ERR_INVALID_ALIGN);
+  bytes += kFirstPictureOffset[header->formatId];
   // Pictures lie back to back, so picture 2 is found by adding the total sizes of pictures 0 and
   // 1.
   for (int i = 0; i < n; ++i) bytes += reinterpret_cast<Tim2PictureHeader*>(bytes)->totalSize;
@@ -80,4 +78,14 @@
   return HIG_OK;
 }
 
-int HiTim2_GetPicture0(void* image, Tim2PictureHeader** out) { return HiTim2_GetPicture(image, 0, out); }
+int HiTim2_GetPicture0(void* image, Tim2PictureHeader** out) {
+  // A well-formed file is answered here; any other header takes the full path, which picks the error.
+  const auto* header = static_cast<const Tim2FileHeader*>(image);
+  if (std::memcmp(header->id, "TIM2", 4) == 0 && (header->version == 3 || header->version == 4) &&
+      header->formatId <= 1 && header->pictures != 0) {
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(image) + kFirstPictureOffset[header->formatId];
+    *out = reinterpret_cast<Tim2PictureHeader*>(bytes);
+    return HIG_OK;
+  }
+  return HiTim2_GetPicture(image, 0, out);
+}
